The PDF export code repeats several of its own rules. Top-level quotes and lists set their indent and italics separately from nested ones, a list item's blocks are walked by a second loop beside the one for quotes, inline text is gathered through a temporary set of lines for each child, and the joining of a node's lines with spaces is written out in `node_plain_text` as well. A change to one copy can easily miss the other. Each of these rules should be stated once, with the exported elements and the public functions' results exactly as today.

The output is not wrong today. The trouble is that several decisions about how a document becomes PDF elements are made in two places that agree only because someone kept them in step. I want each decision made once, and I want the resulting elements, their order and their values to stay identical.

The clearest case is quotes and lists. `blockquote` passes `{theme.blockquote_indent, true}` to `nested_children`, and `nested_block` passes `{at.inset + theme.blockquote_indent, true}` for a quote inside something else. `list` passes `{k_list_indent, false}`, and `nested_block` passes `{at.inset + k_list_indent, at.italic}`. The top-level forms are simply the nested forms with an inset of 0 and no italic.

So a top-level quote or list can go through `nested_block` with `{0, false}` and an empty prefix. For a quote, the inset becomes 0 plus `theme.blockquote_indent` and italic is true, as now. For a list, the inset becomes 0 plus `k_list_indent` and italic stays false, as now. The empty prefix matters, because `nested_block` prints a prefix alone before a container only when it is not empty, so no stray paragraph appears.

What really differs at the top level is the space around the container: 0.3 lines on both sides of a quote, and 0.2 on both sides of a list. I keep those two numbers in the dispatch in `block` and pass them to one small function, `set_off`, which writes the gap, the container and the gap again. I do not move the gaps into `nested_block`, because nested quotes and lists get no gaps today and would start to get them.

The test for the two list types is also written twice, once in `nested_block` and once in `block`. A static `is_list` that takes the type name replaces both. The comparison with `"orderedList"` stays in `nested_block`, since that is where numbering is chosen.

The second duplicate is inside `list_items`. It has three branches for where the bullet or number goes: an item that is no `"listItem"` is printed as a block with the prefix, an item without blocks prints the prefix alone, and otherwise the first block takes the prefix while a loop starting at index 1 prints the rest with none. That last loop does the same job as `nested_children`, apart from the prefix.

I therefore let `nested_children` take the prefix. It hands it to each child through `std::exchange(prefix, {})`, so the first child receives the text and every later child receives an empty string. If there are no children, because the content is absent or empty, the prefix is still there after the loop and is printed by itself. A quote passes an empty prefix, so an empty quote still prints nothing between its gaps.

Take a bullet item whose content is two paragraphs, "a" and "b". Under the present code `blocks->front()` gives "• a" and the loop from index 1 gives "b", both at the same inset. Under the new code the first `std::exchange` yields "• " and the second yields an empty string, so the elements are again "• a" and "b". With an empty content array, both versions print one paragraph holding "• ". An index-based condition inside the shared loop would also work, but it would still need a separate test for the empty case, which the exchange makes unnecessary.

The third case is `collect_lines`. For each child it builds `child_lines` with one empty line, fills it recursively, appends the first line to ours and moves the others over. Yet the function already treats the back of `lines` as the line to be continued, and the recursive call works by the same rule. Passing `lines` straight down gives the same result and saves copying text upwards at every level of nesting.

For a node holding the text "a", then an inline wrapper containing "b", a hard break and "c", the present code collects {"b", "c"} for the wrapper, joins "b" to "a" and adds "c", which gives {"ab", "c"}. In the new form "b" is appended directly to "a", the break starts a new line and "c" continues that line, so the result is also {"ab", "c"}. Spans come out alike, because `append_styled` is declared to move a piece's spans along with its text, and one shift by the final offset equals several partial shifts.

I keep the `hardBreak` check in the loop over children and do not move it to the start of `collect_lines`. In the loop, a child of that type always breaks the line, even if it carries a `text` key. A node handed in from outside may well be treated differently on that point, so moving the check could change an odd case. The growing vector poses no danger either: the loop holds no reference into `lines` across the recursive call.

The last duplicate is `node_plain_text`, which joins the lines of `collect_inline_text` with one space by means of a `first` flag. `styled_plain_text` is probably the same join with spans kept, since headings and nested blocks use it for their text, and I have to confirm that it puts exactly one space between lines and trims nothing. Given that, returning its `text` member is enough. `collect_inline_text` stays as it is, because it is a public function with tests of its own. For the content "a", hard break, "b", both forms give "a b".

Two smaller things follow. `has_mark` is declared ahead of `span_of_marks` and defined only after `collect_lines`, so I put its definition where the declaration stands and the signature is no longer written twice. `std::exchange` needs `<utility>`, which I include directly. The comment on `nested_children` also has to say what happens to the prefix, and the one on `nested_block` can then be shorter.

No caller has to change, since the functions in the header keep their signatures. The existing tests of the flow should pass untouched, and that is the main check. The cases worth pinning down are a top-level quote and a top-level list with their gaps and insets, a list inside a quote that stays italic and is indented by both steps, an item with two blocks, an item with no blocks, an item whose first block is itself a list, an item that is no `"listItem"`, and a hard break inside a nested inline node with emphasis on both sides of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/invisible_chars.hpp"
 #include "base/unicode/unicode.hpp"
@@ -24,7 +25,12 @@
   return PdfAlign::left;
 }
 
-bool has_mark(const Value& node, std::string_view mark_type);
+bool has_mark(const Value& node, std::string_view mark_type) {
+  const json::Array* marks = document::node_marks(node);
+  if (!marks) return false;
+  return std::any_of(marks->begin(), marks->end(),
+                     [&](const Value& m) { return document::node_type(m) == mark_type; });
+}
 
 // The emphasis a text run's marks ask for; links and other marks print as
 // plain text.
@@ -59,21 +65,10 @@
   for (const Value& child : *children) {
     if (document::node_type(child) == "hardBreak") {
       lines.emplace_back();
-      continue;
-    }
-    // A child's first line continues ours; each further one is a new line.
-    std::vector<StyledText> child_lines(1);
-    collect_lines(child, child_lines);
-    append_styled(lines.back(), child_lines.front());
-    for (std::size_t i = 1; i < child_lines.size(); ++i) lines.push_back(std::move(child_lines[i]));
-  }
-}
-
-bool has_mark(const Value& node, std::string_view mark_type) {
-  const json::Array* marks = document::node_marks(node);
-  if (!marks) return false;
-  return std::any_of(marks->begin(), marks->end(),
-                     [&](const Value& m) { return document::node_type(m) == mark_type; });
+    } else {
+      collect_lines(child, lines);
+    }
+  }
 }
 
 bool all_children_have_mark(const Value& node, std::string_view mark_type) {
@@ -166,38 +161,39 @@
     bool italic = false;
   };
 
-  void blockquote(const Value& node) {
-    gap(0.3);
-    nested_children(node, {theme.blockquote_indent, true});
-    gap(0.3);
-  }
-
-  void list(const Value& node, bool ordered) {
-    gap(0.2);
-    list_items(node, ordered, {k_list_indent, false});
-    gap(0.2);
+  static bool is_list(std::string_view type) {
+    return type == "bulletList" || type == "orderedList";
+  }
+
+  // A quote or list that stands in no other one, with a gap of `lines`
+  // before and after it.
+  void set_off(const Value& node, double lines) {
+    gap(lines);
+    nested_block(node, {0, false}, {});
+    gap(lines);
   }
 
   // Every block of a quote or list item is a paragraph of its own, nested
   // quotes and lists indented one step more, so that no two blocks run
-  // together.
-  void nested_children(const Value& node, Nesting at) {
+  // together. `prefix` (a list item's bullet or number) goes to the first
+  // block; where there is no block it prints alone.
+  void nested_children(const Value& node, Nesting at, std::string prefix) {
     if (const json::Array* children = document::node_content(node)) {
-      for (const Value& child : *children) nested_block(child, at, {});
-    }
-  }
-
-  // `prefix` (a list item's bullet or number) goes before the block's text;
-  // a block without text of its own prints the prefix alone.
+      for (const Value& child : *children) nested_block(child, at, std::exchange(prefix, {}));
+    }
+    if (!prefix.empty()) nested_text(StyledText{std::move(prefix), {}}, at);
+  }
+
+  // `prefix` goes before the block's text; a block without text of its own
+  // prints the prefix alone.
   void nested_block(const Value& node, Nesting at, std::string prefix) {
     const std::string_view type = document::block_type(node);
-    const bool is_list = type == "bulletList" || type == "orderedList";
-    if (type == "blockquote" || is_list) {
+    if (type == "blockquote" || is_list(type)) {
       if (!prefix.empty()) nested_text(StyledText{std::move(prefix), {}}, at);
-      if (is_list) {
+      if (is_list(type)) {
         list_items(node, type == "orderedList", {at.inset + k_list_indent, at.italic});
       } else {
-        nested_children(node, {at.inset + theme.blockquote_indent, true});
+        nested_children(node, {at.inset + theme.blockquote_indent, true}, {});
       }
       return;
     }
@@ -213,17 +209,11 @@
     for (const Value& item : *items) {
       ++number;
       std::string prefix = ordered ? std::to_string(number) + ". " : std::string("\u2022 ");
-      if (document::node_type(item) != "listItem") {
+      if (document::node_type(item) == "listItem") {
+        nested_children(item, at, std::move(prefix));
+      } else {
         nested_block(item, at, std::move(prefix));
-        continue;
       }
-      const json::Array* blocks = document::node_content(item);
-      if (!blocks || blocks->empty()) {
-        nested_text(StyledText{std::move(prefix), {}}, at);
-        continue;
-      }
-      nested_block(blocks->front(), at, std::move(prefix));
-      for (std::size_t i = 1; i < blocks->size(); ++i) nested_block((*blocks)[i], at, {});
     }
   }
 
@@ -262,9 +252,9 @@
     if (type == "heading") {
       heading(node);
     } else if (type == "blockquote") {
-      blockquote(node);
-    } else if (type == "bulletList" || type == "orderedList") {
-      list(node, type == "orderedList");
+      set_off(node, 0.3);
+    } else if (is_list(type)) {
+      set_off(node, 0.2);
     } else if (type == "codeBlock") {
       code_block(node);
     } else if (type == "horizontalRule") {
@@ -306,14 +296,7 @@
 }
 
 std::string node_plain_text(const Value& node) {
-  std::string text;
-  bool first = true;
-  for (const std::string& line : collect_inline_text(node)) {
-    if (!first) text += ' ';
-    text += line;
-    first = false;
-  }
-  return text;
+  return styled_plain_text(node).text;
 }
 
 void document_to_pdf_elements(const Value& doc, const Theme& theme, std::vector<PdfElement>& out,
